When more than one Nexus is on the map, a finished recall takes the hero to whichever Nexus comes first, even if another one is much closer. If the view of that first Nexus is gone, the hero does not move at all, although another Nexus could receive it. The recall should take the hero to the usable Nexus nearest to where it stands when the move happens, so that the destination makes sense to the player. Recalls with a single Nexus must behave as they do today, and the button and hidden parts must still come back.

After its delay, MoveToNexus decides where the hero goes. It asks the world for the filter of entities with NexusComponent and NexusViewComponent, takes nexuses.First(), reads that entity's view and uses its TeleportationPivot(). Nothing in that lookup refers to the hero, so the destination depends only on which Nexus the filter puts first. World.h says that entities which already match join a filter in id order and later ones in the order they come to match. That order says nothing about distance.

The lookup has a second consequence. If the view of the first entity is already destroyed, View.Get() returns null and pivot stays null. The hero is then not moved, even if the filter holds another Nexus with a live view. Both effects have the same cause: the code inspects one entity where it should consider all of them. A single loop over the filter that skips unusable entries and keeps the closest pivot therefore solves both.

The distance needs a starting point, and the natural one is the transform that the move is about to write. The present code reaches it only inside the pivot branch, through RigidbodyComponent and its weak Rigidbody reference. I move that access into a small helper, FindBody, which returns the transform or null. MoveToNexus can then use the same transform to measure the distance and to place the hero, and the component lookup is not written twice.

The second helper, FindNearestPivot, walks the Nexus filter and skips entries whose view or pivot is null. It compares squared distances, because only their order matters and a square root would add nothing. The file already includes glm/geometric.hpp for glm::dot. I add glm/vec3.hpp because the new code names glm::vec3 itself. Both helpers are free functions like the ones beside them, so MoveToNexus still does not depend on the system object and the class declaration does not change.

I considered choosing the Nexus when the channel completes and passing it into the coroutine. The existing comment argues against that: the lookup deliberately happens after the delay, so that a Nexus lost in between is not used. The hero may also have moved during the delay, so a distance measured earlier could be out of date. Keeping the lookup where it is covers both points, and no pivot pointer has to survive a suspension. The comment does need new wording, because losing one Nexus no longer means that the hero stays where it is.

Take a hero at (0, 0, 0), a first Nexus whose pivot is at (40, 0, 0) and a second whose pivot is at (6, 0, 8). Today the hero lands at (40, 0, 0), because only the first entity is read. With the new lookup the squared distances are 1600 and 100, so the hero lands at (6, 0, 8). If the hero stands at (38, 0, 0) instead, the squared distances are 4 and 1088, and it goes to (40, 0, 0). Two heroes in different places can thus return to different Nexuses, since each call measures from its own hero.

Now suppose the view of the first Nexus is destroyed while the second still has its pivot at (6, 0, 8). Today pivot is null, so the hero stays at its old position, while the button becomes active and the parts are shown. The new loop passes over the first entry and the hero is placed at (6, 0, 8). If no Nexus has a live view and a pivot, the result is still null. The hero then stays where it is, and the button and the parts come back as before.

A hero without a live rigidbody needs care. Today such a hero is not moved, but when a pivot exists the coroutine still waits one FixedDeltaTime before ShowParts. Returning early would change when the parts reappear, which nobody needs. So FindNearestPivot accepts a null body and treats every offset as zero. Because the comparison is strict, the first usable pivot then stands, the placement is skipped and the wait remains. The same strict comparison settles a tie between two equally near pivots in favour of the one met first.

With one Nexus the loop has a single candidate, so the chosen pivot is the same as now. The order of the remaining steps also stays: the button is activated before the pivot is tested, the position is set through SetPosition, and the one-step wait follows. The velocity is still left alone. The extra cost is one short loop per completed recall, not per frame, so I see no reason to cache anything.

Tests should pin down the two-Nexus case with the nearer one created second, because that is where the old and new choices differ. A second case should destroy the view of the nearer Nexus during the delay and expect the hero at the farther one. A third should move the hero during the delay, to show that the distance is measured at the time of the move. It is also worth checking that a single Nexus with a destroyed view still leaves the hero in place with its button active and its parts shown.

@@ -3,7 +3,8 @@
  * hero. In each Run, channels are started first, then broken if something interrupts, and only
  * then completed, so an interruption wins over a timer that ends in the same frame. The timer is a
  * separate entity, and the channel has run out once its handle no longer unpacks. Completion hands
- * over to a coroutine that waits, moves the body and restores the button and the hidden parts.
+ * over to a coroutine that waits, moves the body to the Nexus nearest to it and restores the button
+ * and the hidden parts.
  */
 #include "hero/PlayerTeleportSystem.h"
 
@@ -38,6 +39,7 @@
 #include "ui/ButtonViewComponent.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <memory>
 #include <vector>
@@ -81,6 +83,46 @@
             view->SetButtonActive(active);
         }
     }
+}
+
+// The transform of the hero's body, or null for a hero without a live rigidbody.
+Engine::Scene::Transform* FindBody(World* world, std::int32_t hero)
+{
+    if (const auto* component = world->GetStore<Orv::Ecs::RigidbodyComponent>().TryGet(hero)) {
+        if (auto* rigidbody = component->Rigidbody.Get()) {
+            return &rigidbody->GetTransform();
+        }
+    }
+    return nullptr;
+}
+
+// The teleportation pivot nearest to the body. A Nexus whose view or pivot is gone is passed over, and
+// the result is null if none is left. Without a body there is nothing to measure from, and the first
+// pivot found is taken.
+const Engine::Scene::Transform* FindNearestPivot(World* world, const Engine::Scene::Transform* body)
+{
+    auto& nexuses = world->GetFilter<Include<Orv::Battle::NexusComponent, Orv::Battle::NexusViewComponent>>();
+    auto& views = world->GetStore<Orv::Battle::NexusViewComponent>();
+    const Engine::Scene::Transform* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const std::int32_t nexus : nexuses) {
+        auto* view = views.Get(nexus).View.Get();
+        if (view == nullptr) {
+            continue;
+        }
+        const Engine::Scene::Transform* pivot = view->TeleportationPivot();
+        if (pivot == nullptr) {
+            continue;
+        }
+        const glm::vec3 offset = body != nullptr ? pivot->Position() - body->Position() : glm::vec3(0.0f);
+        const float squared = glm::dot(offset, offset);
+        // Strictly less, so of two equally near pivots the one met first stands.
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = pivot;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // The move of a completed channel: runs on its own after the system's frame, in real time.
@@ -100,23 +142,17 @@
     if (const auto* particle = world->GetStore<TeleportationParticleComponent>().TryGet(id)) {
         parts = particle->DisableWhenTeleport;
     }
-    // Looked up after the delay, not when the channel completed, so a Nexus lost in between leaves
-    // the pivot null and the hero is not moved.
-    auto& nexuses = world->GetFilter<Include<Orv::Battle::NexusComponent, Orv::Battle::NexusViewComponent>>();
-    Engine::Scene::Transform* pivot = nullptr;
-    if (const std::int32_t nexus = nexuses.First(); nexus != NoEntity) {
-        if (auto* view = world->GetStore<Orv::Battle::NexusViewComponent>().Get(nexus).View.Get()) {
-            pivot = view->TeleportationPivot();
-        }
-    }
+    // Looked up after the delay, not when the channel completed, so the distance counts from where
+    // the hero is now and a Nexus lost in between is not chosen. With no usable Nexus left the pivot
+    // is null and the hero is not moved.
+    Engine::Scene::Transform* body = FindBody(world, id);
+    const Engine::Scene::Transform* pivot = FindNearestPivot(world, body);
     // Done before the pivot is tested, so the button comes back even when there is nowhere to go.
     SetButtonActiveIn(world, true);
     if (pivot != nullptr) {
-        if (const auto* body = world->GetStore<Orv::Ecs::RigidbodyComponent>().TryGet(id)) {
-            if (auto* rigidbody = body->Rigidbody.Get()) {
-                // Placing the body's transform teleports it; its velocity carries on from there.
-                rigidbody->GetTransform().SetPosition(pivot->Position());
-            }
+        if (body != nullptr) {
+            // Placing the body's transform teleports it; its velocity carries on from there.
+            body->SetPosition(pivot->Position());
         }
         // Gives physics one step with the new position before the parts reappear. After this wait
         // only the copied weak references are used, not the world, so no second test of the flag
